When a new clock anchor cannot be saved on a host, for example because the disk is full, BoardSetWallTime still returns true if an older anchor file exists. The calling program then runs on a time no other program of the root has. A failed save should be reported as a failure and leave the board's clock and the clock chips as they were, so all programs keep agreeing on the time.

WriteLocked writes the anchor to a temporary file and renames it over the clock file. If fopen, fclose or rename fails, it still falls through to the assignments at its end, so gSeen takes the new anchor as if it were in place. BoardSetWallTime then calls BoardI2cWallTimeSet and finally asks access whether the clock file exists. That check only says that some anchor is there, perhaps one written long before, and not that this one was saved.

Take a clock file holding host 1000000, board 1000000 and speed 1, and a call with t = 5000 in the same second while the temporary file cannot be opened. Today gSeen.anchor.boardMs becomes 5000000, BoardI2cWallTimeSet gets a step of 4000, and the result is true, while the file still says 1000000 for everyone else. The mistake can also last: nothing bumps kClock, and gSeen keeps the old file's inode and mtime, so the comparison in LoadLocked can take the file as unchanged. With the new code the same call returns false, this process stays at about 1000 seconds, and the chips get no step.

I make WriteLocked return whether the anchor is in place and touch gSeen only when it is. BoardSetWallTime returns false as soon as the write fails, before it reaches BoardI2cWallTimeSet. Reading the file back and comparing it with the new anchor would be a weaker check, because another program may rename its own anchor over ours right after a good write, and that is no failure. fclose already reports a full disk for a line this short, since the buffered text is flushed there, so fprintf needs no check of its own.

LoadLocked needs care, because it also calls WriteLocked when there is no clock file and BB_SIM_SPEED is set. There it returns gSeen.anchor right away and relies on the anchor being set even if the write failed. No shared anchor exists in that case, so I keep the present behaviour by filling gSeen there explicitly, and the process still runs at the speed it was given. BoardClockStart probably saves its anchor through WriteLocked too; if so, a start that cannot save now stays on the anchor in force instead of moving to a private one. The "clock set" journal line still comes before the attempt, since it records what the board was told. The settings screen passes the result of BoardSetWallTime on, so it gets the honest answer without any change.

A test can force the failure for any user by creating a directory under the temporary name, the clock path plus the process id and ".new", after a first successful setting. It should check that the second setting returns false, that BoardWallTime goes on from the first one, and that the clock file's text is unchanged. After the directory is removed, the same setting should return true and move the clock. A case with no clock file and an unwritable run folder should still return false.

@@ -90,29 +90,32 @@
 int64_t FloorDiv(int64_t v, int64_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
 
 // Written beside and renamed, so a reader sees the old anchor or the new one.
-void WriteLocked(const Anchor& a) {
+// False when the new one is not in place: then the anchor last seen stays in
+// force for this process, as it does for the others.
+bool WriteLocked(const Anchor& a) {
     const std::string path = ClockPath();
     // Taken before the file changes, so the next read looks once more and
     // sees whichever anchor won when two programs write at once.
     const int64_t token = ChangeToken();
     const std::string tmp = path + "." + std::to_string(getpid()) + ".new";
-    if (FILE* f = fopen(tmp.c_str(), "we")) {
-        fprintf(f, "%lld %lld %.17g\n", static_cast<long long>(a.hostMs), static_cast<long long>(a.boardMs), a.speed);
-        if (fclose(f) == 0 && rename(tmp.c_str(), path.c_str()) == 0) {
-            BoardChangeBump(BoardChange::kClock);
-            struct stat st {};
-            if (stat(path.c_str(), &st) == 0) {
-                gSeen.mtime = st.st_mtim;
-                gSeen.inode = st.st_ino;
-            }
-        } else {
-            unlink(tmp.c_str());
-        }
+    FILE* f = fopen(tmp.c_str(), "we");
+    if (f == nullptr) return false;
+    fprintf(f, "%lld %lld %.17g\n", static_cast<long long>(a.hostMs), static_cast<long long>(a.boardMs), a.speed);
+    if (fclose(f) != 0 || rename(tmp.c_str(), path.c_str()) != 0) {
+        unlink(tmp.c_str());
+        return false;
+    }
+    BoardChangeBump(BoardChange::kClock);
+    struct stat st {};
+    if (stat(path.c_str(), &st) == 0) {
+        gSeen.mtime = st.st_mtim;
+        gSeen.inode = st.st_ino;
     }
     gSeen.path = path;
     gSeen.token = token;
     gSeen.anchor = a;
     gSeen.lastUs = 0;
+    return true;
 }
 
 // The anchor in force, read again only when the file changed. Until a
@@ -138,7 +141,13 @@
             return gSeen.anchor;
         }
         a.speed = EnvSpeed();
-        WriteLocked(a);
+        if (!WriteLocked(a)) {
+            // No anchor to share: this process runs on its own one.
+            gSeen.path = path;
+            gSeen.token = token;
+            gSeen.anchor = a;
+            gSeen.lastUs = 0;
+        }
         return gSeen.anchor;
     }
     if (path == gSeen.path && st.st_ino == gSeen.inode && st.st_mtim.tv_sec == gSeen.mtime.tv_sec &&
@@ -242,8 +251,9 @@
         a.speed = LoadLocked().speed;
         a.hostMs = HostMs();
         a.boardMs = static_cast<int64_t>(t) * 1000;
-        WriteLocked(a);
+        // The clock did not move, so the clock chips must not hear of a step.
+        if (!WriteLocked(a)) return false;
     }
     BoardI2cWallTimeSet(static_cast<long long>(t) - static_cast<long long>(before));
-    return access(ClockPath().c_str(), F_OK) == 0;
-}
+    return true;
+}
